The fuzz harness feeds the Modbus master arbitrary bytes, and most inputs never get a good CRC through it. The register chains are therefore tried one isolated step at a time, mostly on junk, and a record built up over several answers is never what the next step works on. Let each non-empty input also drive a whole transfer through the master for one device kind: identity, read, then write, against a transmitter whose answers fit the request and carry a valid CRC. Exceptions, timeouts and split answers should stay under the input's control. What the harness already exercises must remain.

The harness has two ways to reach the register chains. Arbitrary bytes go to the master in chunks, and every frame it delivers is run through the chains of all three kinds at every step. After that, the whole input is passed to RunChains as one frame with flags 0. The comment on this second way gives the reason for it: most inputs never get a good CRC through the master. So the route the program really uses, with the master checking an answer and a chain deciding what to ask next, is the one the fuzzer hardly ever gets through.

RunChains also looks at single steps only. It is meant to find reads beyond the end of an answer, and it does that well. But a transfer is a sequence. The record that the write chain encodes is the one the read chain filled, and the identity decides whether a chain may start at all. The master's contract also says that the response handler may send the next request at once, which changes frame[0] in the receive buffer. That reentrant path deserves fuzzing with real chain requests.

The obstacle is the CRC, which a mutating fuzzer cannot be expected to guess repeatedly. The harness therefore has to build the answers itself and leave only their contents to the input. BuildRequestFrame already does the framing: address, function code, data, CRC. An answer has the same outer shape, so AnswerTo can use it with the slave address 68 and needs no CRC code of its own. A private CRC routine in the harness would be a second copy of something the program already has.

AnswerTo looks at the last request and forms what a transmitter would send back. For a read, that is the byte count followed by the registers taken from the input, with zeros once the input runs out. For a write, it is the first four data bytes of the request, which are register and value for function 6, or start and count for function 16. A refusal is the function code with kExceptionBit set and one exception code. The largest register block, the characteristic, has 79 registers, so a read answer holds at most 159 data bytes, well below the limit of 253, and the low byte of the count is enough.

RunTransfer then plays the device link. It starts with StartIdentityRead, passes each answer to the handler function of the current chain, and sends whatever request the returned ChainAction names. When the identity read is done, TakeIdentity decides whether the device suits the kind. If it does, the read chain follows, and then the write chain with the record just read and the PC mode just learned. A failed chain, a rejected device, a refused send or a give-up by the master ends the transfer. The handler copies the frame into a vector of the delivered length first, so sending the next request cannot alter the answer, and the sanitizer still catches an overread.

I considered adding valid answers to the existing chunk format instead. That would change what the bytes of an already saved input mean, and such inputs would lose the coverage they were kept for. A separate pass with its own port, timer and master leaves the chunk pass alone. The price is more work per input. The first byte picks one kind for the transfer, so the cost is one transfer rather than three.

Take the six input bytes 00 00 00 02 00 20. Today, the final RunChains call sees them as a frame whose function byte is 0, so RegisterBytes returns nullptr and no register is decoded from it. In the new pass, the first 00 selects the universal kind and the second is a control byte with nothing set. The remaining four fill the two identity registers, so the master receives 44 03 04 00 02 00 20 plus its CRC, nine bytes in all. That is type 2, variant 0, the identity of the universal transmitter, and the next identity request goes out from the handler. The input is then used up and the pass ends.

If the control byte were 80 instead, the answer would be 44 83 02 plus CRC, and no register bytes would be taken from the input. At the first identity step this ends the transfer as failed. At the PC-mode step the identity read is documented to carry on with PcModeRefused set, and the fuzzer can now reach that branch in its proper place. Bit 6 fires the timer before the answer arrives, if the timer is active. That probably causes a resend while a request is outstanding, and it probably releases a request kept back while the line drains.

Termination must not depend on the master. Each round of the loop takes at least the control byte from the input, so the number of rounds is bounded by the input size even if a drain swallows answers. The low six bits split an answer into two deliveries and are capped at the frame length. A value of 0 means an empty first delivery. An empty input skips the transfer, because there is no byte to choose the kind.

The pass adds no assertions. As before, the harness relies on the sanitizer and on crashes. The one exception is that value() throws if an answer cannot be framed, which would point to a request outside the register table. Reaching the write chain takes a fairly long input, since the characteristic alone uses 158 bytes, so a seed holding one complete transfer per kind would be worth having. A test of the harness should pin down that such a seed gets to the end of the write chain.

@@ -1,8 +1,11 @@
 // libFuzzer harness: arbitrary bytes arrive at the Modbus master in arbitrary chunks with the timer
 // firing in between, and every frame it delivers goes through the register chains of all three
 // kinds at every step. The handler hands the chains a copy of exactly the delivered length, so the
-// sanitizer sees any read beyond the end of an answer.
+// sanitizer sees any read beyond the end of an answer. The same input also plays a transmitter that
+// answers with good CRCs, so that a whole transfer runs through the master: identity, read and write
+// chain, each next request sent from the response handler.
 #include "DeviceParams.h"
+#include "device/ChainAction.h"
 #include "device/Identity.h"
 #include "device/TransferChain.h"
 #include "device/TransmitterRegisters.h"
@@ -10,8 +13,10 @@
 #include "modbus/ModbusFrame.h"
 #include "modbus/ModbusMaster.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,6 +61,76 @@
   }
 }
 
+// The transmitter's answer to the request, with a good CRC: an exception when it refuses, the
+// registers asked for, taken from the input (zeros once it runs out), or the echo of a write.
+TModbusRequestFrame AnswerTo(const TModbusRequest& request, bool refuse, std::span<const std::uint8_t>& input)
+{
+  const auto sent = request.data();
+  std::vector<std::uint8_t> body(sent.begin(), sent.begin() + 4);
+  if (refuse) {
+    body = {2}; // illegal data address
+  } else if (request.Function == kReadHoldingRegisters) {
+    const std::size_t count = 2 * std::size_t{sent[3]}; // no block has more than 79 registers
+    const auto registers = input.first(std::min(count, input.size()));
+    input = input.subspan(registers.size());
+    body.assign(1, static_cast<std::uint8_t>(count));
+    body.insert(body.end(), registers.begin(), registers.end());
+    body.resize(1 + count);
+  }
+  const int function = refuse ? request.Function | kExceptionBit : request.Function;
+  return BuildRequestFrame(ModbusMaster::kDefaultSlaveAddress, static_cast<std::uint8_t>(function), body).value();
+}
+
+void RunTransfer(DeviceKind kind, std::span<const std::uint8_t> input)
+{
+  enum class Chain { Identity, Read, Write };
+  Chain chain = Chain::Identity;
+  bool running = false;
+  DeviceIdentity identity;
+  TDeviceParams params = DefaultParams(kind);
+  FuzzPort port;
+  FuzzTimer timer;
+  int modbusStep = 0;
+  ModbusMaster master(port, timer, modbusStep);
+  const auto follow = [&](ChainAction action) {
+    const bool done = action.Result == ChainResult::Done;
+    if (done && chain == Chain::Identity && TakeIdentity(kind, identity, params)) {
+      chain = Chain::Read;
+      action = StartRead();
+    } else if (done && chain == Chain::Read) {
+      chain = Chain::Write;
+      action = StartWrite(params);
+    }
+    modbusStep = action.Step;
+    running = action.Result == ChainResult::Next && master.SendRequest(action.Request.Function, action.Request.Data);
+  };
+  master.SetPortName("fuzz");
+  master.SetGiveUpHandler([&] { running = false; });
+  master.SetResponseHandler([&](const std::uint8_t* frame, int flags, int length) {
+    const std::vector<std::uint8_t> bytes(frame, frame + length);
+    const ResponseFrame answer{bytes.data(), flags, length};
+    if (chain == Chain::Identity)
+      follow(HandleIdentityResponse(modbusStep, answer, identity));
+    else if (chain == Chain::Read)
+      follow(HandleReadResponse(kind, modbusStep, answer, params));
+    else
+      follow(HandleWriteResponse(kind, modbusStep, answer, params, identity.DevicePcMode, 0));
+  });
+  follow(StartIdentityRead());
+  // Each answer: one control byte (low 6 bits: how many bytes arrive ahead of the rest; bit 6: fire
+  // the timer first; bit 7: refuse with an exception), then the registers it carries.
+  while (running && !input.empty()) {
+    const std::uint8_t control = input.front();
+    input = input.subspan(1);
+    const TModbusRequestFrame answer = AnswerTo(master.LastRequest(), (control & 0x80) != 0, input);
+    if ((control & 0x40) && timer.isActive())
+      master.onTimer();
+    const std::size_t ahead = std::min<std::size_t>(control & 0x3F, answer.view().size());
+    master.onBytesReceived(answer.view().first(ahead));
+    master.onBytesReceived(answer.view().subspan(ahead));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +160,10 @@
   }
   master.onTimer(); // the end-of-frame silence
   master.onTimer();
-  // The whole input as one frame, too: most inputs never get a good CRC through the master.
+  // A whole transfer with well-formed answers; the first byte picks the device kind.
+  if (size > 0)
+    RunTransfer(static_cast<DeviceKind>(data[0] % 3), std::span<const std::uint8_t>(data + 1, size - 1));
+  // The whole input as one frame, too: as chunks, most inputs never get a good CRC through the master.
   RunChains(std::vector<std::uint8_t>(data, data + size), 0);
   return 0;
 }
